When a bitmap font contains a glyph whose id is above 0xFFFF, building its atlas files that glyph under an unrelated character, possibly replacing that character's real glyph, so labels show the wrong picture. Such glyphs should be left out of the atlas and the other glyphs kept as they are. A font with no other glyphs should give no atlas, as an empty font does.

createFontAtlas fills utf16Char with glyph.charID & 0xFFFFu. charID is an unsigned int, so an id that needs more than 16 bits loses its upper part and becomes a different, perfectly ordinary character. The atlas stores one definition per character and a later one replaces an earlier one, so the damage is not limited to an odd extra entry: a glyph that the font really has can disappear.

Take a font that lists id 65 ('A') and later id 65601, which is 0x10041. Under the present lines both glyphs get utf16Char 65, the second definition overwrites the first, and a label that says "A" draws the glyph meant for U+10041. With the check in the loop, id 65601 is skipped and 'A' keeps its own box and advance. An id of 0xFFFFFFFF behaves similarly today: it is filed under 0xFFFF, a character the font never defined. It is now skipped as well.

Filing these glyphs under their full code point would be nicer, and FontAtlas can look definitions up by code point. However, FontLetterDefinition carries only an unsigned short, and addLetterDefinition takes nothing besides that record, so this function has no way to pass the whole id. Storing the first unit of the surrogate pair in utf16Char would only move the collision, because many characters share one high surrogate. Leaving the glyph out loses nothing that works now, since the truncated entry never stands for the character the file describes.

Skipping creates one new case, a font in which no id fits. As for the glyphs, the existing guard tests only whether their list is empty, so such a font with a non-zero line height would pass it and produce an atlas without a single letter. I therefore make the guard ask whether at least one glyph fits. std::any_of answers false for an empty list, so the old emptiness test is covered by the same condition, and the existing path that releases the atlas and returns null serves both cases. The tests of the character set and the line height stay. For a font holding only id 65601, the result changes from an atlas with a bogus 'A' to null, which callers already have to expect for a font with nothing to lay out. The limit sits in one small predicate, so the guard and the loop cannot disagree. The file's opening comment says that each parsed glyph is converted, so it has to mention the exception.

A test should build an atlas from a font with ids 65 and 65601, in that order, and check that the definition of 'A' has the box of id 65. A second test should pin the boundary: id 65535 still gets a definition, while a font whose only id is 65536 yields null. Ids up to 0xFFFF are unaffected by the mask today, so dropping it changes nothing for them.

@@ -3,7 +3,8 @@
  * through one process-wide cache. A font is created by looking its configuration up in that cache,
  * parsing the file on a miss, and then checking that the texture loads. The font holds its own
  * reference on the configuration and answers kerning from it. Building the atlas converts each
- * parsed glyph into a letter definition and adds the texture as page 0.
+ * parsed glyph whose id fits one UTF-16 code unit into a letter definition and adds the texture as
+ * page 0.
  */
 #include "kumo/scene/text/FontFNT.h"
 
@@ -12,11 +13,21 @@
 #include "kumo/scene/text/BMFontConfiguration.h"
 #include "kumo/scene/text/FontAtlas.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kumo {
 
 namespace {
+
+// Largest glyph id a letter definition can carry: it names its character by one UTF-16 code unit.
+constexpr unsigned int MAX_LETTER_ID = 0xFFFFu;
+
+// False for a glyph whose id would have to be cut down to 16 bits. The shortened id belongs to
+// another character: 0x10041 would become 0x41 and take the place of 'A'.
+bool fitsLetterDefinition(const BMFontDef& glyph) {
+    return glyph.charID <= MAX_LETTER_ID;
+}
 
 // Null before the first load and again after a purge; each stored configuration carries one
 // reference owned by the cache.
@@ -109,19 +120,24 @@
     auto* atlas = new FontAtlas(*this);
     const std::set<unsigned int>* characters = _configuration->getCharacterSet();
     const int commonHeight = _configuration->getCommonHeight();
-    // Without glyphs, characters or a line height there is nothing to lay out, so the new atlas is
-    // given back.
-    if (_configuration->getGlyphEntries().empty() || characters == nullptr || characters->empty() ||
-        commonHeight == 0) {
+    const auto& glyphs = _configuration->getGlyphEntries();
+    // False for an empty list too.
+    const bool hasLetters = std::any_of(glyphs.begin(), glyphs.end(), fitsLetterDefinition);
+    // Without glyphs that fit, characters or a line height there is nothing to lay out, so the new
+    // atlas is given back.
+    if (!hasLetters || characters == nullptr || characters->empty() || commonHeight == 0) {
         atlas->release();
         return nullptr;
     }
     atlas->setCommonLineHeight(static_cast<float>(commonHeight));
 
     const float scale = Director::getInstance()->getContentScaleFactor();
-    for (const BMFontDef& glyph : _configuration->getGlyphEntries()) {
+    for (const BMFontDef& glyph : glyphs) {
+        if (!fitsLetterDefinition(glyph)) {
+            continue;
+        }
         FontLetterDefinition definition;
-        definition.utf16Char = static_cast<unsigned short>(glyph.charID & 0xFFFFu);
+        definition.utf16Char = static_cast<unsigned short>(glyph.charID);
         // Texture positions are in points: x = 64 at scale 2 with a stored offset of 5 gives U =
         // 37.
         definition.U = _imageOffset.x + glyph.x / scale;
